The row stage writes through a table of row pointers, so a caller may keep its rows in a ring or in any other order. Our row tests always hand it consecutive rows, top to bottom at one step. An implementation that used the first pointer and a fixed distance would pass them.

Please test every member with rows that lie in reverse, wrapped and shuffled order, also with unused rows between them that must keep their content. Also check that a null entry anywhere in the table refuses the call and leaves the other rows untouched.

The row stage takes its destination as `D* const*`, one pointer per output row, not as a base pointer with a step. The only point of such an interface is that the rows need not follow each other in memory. A column stage that consumes them most likely keeps a ring of rows and reuses the oldest ones, so wrapped order is probably the normal case in real use and not an exotic one.

The harness does not exercise that freedom. `RowRun::run` creates a guarded image of exactly `h` rows and sets `rows[y] = dst.row(y)`. The pointers therefore always rise, always at the same distance, and the table says nothing that the first pointer and the image's step would not say as well.

The consequence is easy to show with an example. With `h` equal to 3, the table holds image rows 0, 1 and 2. An implementation that reads only the first entries and derives the rest from their distance writes to the same three places as one that reads each entry. The comparison with the reference succeeds for both, so the tests cannot tell a correct row stage from that wrong one.

Under the new harness the same three output rows can go into an image of four rows with the order 3, 0, 1. The derived address for the third output row would then be image row -3, which does not exist, while the correct address is image row 1. Image row 1 would keep its random bytes, and the comparison would fail there. If the bad write lands ahead of the front guard, the address sanitizer would probably stop it as well.

I describe the order with a small enumeration, `RowPlacement`, and one function, `placeRows`, that returns the image row of each output row. It starts from the identity, then leaves it alone, reverses it, rotates it or shuffles it, and finally keeps the first `h` entries. Because it permutes distinct numbers, no two output rows can ever share an image row, which would make the expected result depend on the order of writing.

Spare rows need some care. `intactOutsideRoi` of the guarded image only reports bytes outside the image's own samples, and a spare row lies inside them. A stray write into a spare row would therefore pass that check. I avoid a separate test for this by reading the whole destination with `dense` before the call and then copying the reference rows over their places in that copy. One bit-exact comparison of the complete image then covers both the written rows and the spare rows, whose random content must survive.

The `got` vector needs the same attention. At present it is a dense copy of the image, and the callers that pass it index it as output pixels. With placed rows an image copy would be in the wrong order, so I collect it through `rows[y]` instead. For the default placement without spare rows both ways give the same samples, so expectations on `got` keep their meaning.

I considered a separate harness for placed rows and rejected it, since it would repeat the source margins, the exact buffer and the guard checks. Two fields with defaults at the end of `RowRun` are enough. Existing aggregate initialisations stay valid, because they simply stop before the new fields and get rows in order with no spare ones.

`randomRun` picks a placement and zero to three spare rows for each run, so every test that builds its runs there gains the coverage without further work. A random choice alone would leave it to luck which member meets which order, so I also add a systematic grid: each of the ten members with all four placements, with 0, 1 and 4 spare rows, and with kernel lengths 1, 3, 5 and 8. The height there is at least 2, because a single row has no order to get wrong.

The large images of the low-precision member deserve their own case. At width 1024 the heights 512 and 513 give 524288 and 525312 samples, which are probably on the two sides of the size at which the stores change. Code for such stores may depend on the alignment of each row, so I run both heights in order, as today, and also shuffled with two spare rows.

All these runs take their expectation from the scalar reference. I also want one test whose numbers can be checked by hand and that looks like the real use. Six source rows hold the constants 1 to 6, the kernel is 1, 2, 1 and the divisor is 1, so source row `y` becomes 4 * (y + 1) in every column, the replicated borders included. The first call fills slots 0 to 2 of a four-row ring, and slot 3 must still hold -1.

The second call sends the remaining three source rows to slots 3, 0 and 1. Afterwards the slots 0 to 3 must hold 20, 24, 12 and 16: the first two come from the fifth and sixth source rows, slot 2 keeps the third one, and slot 3 has the fourth. This pins down both the wrap and the fact that a later call leaves an unlisted row alone.

The last part concerns refusals. The library's header promises that an error leaves every output untouched, and a missing required pointer is such an error. A row stage that tested each pointer only when it reached that row would return the right status and still have written the rows before it. The new test puts the null entry at each of five positions and compares all the output memory with the value 77 it was filled with. The table of argument checks probably has a null row already, but a status alone cannot show this difference.

A failing run should also say how its rows were laid out, since the row number in the comparison message is now an image row and not an output row. I add the placement's name and the number of spare rows to the description that follows each failed image check. The random choices still come from the test's generator, so a failure can be repeated with the seed as before.

@@ -2,8 +2,10 @@
 // from its arithmetic table, and its checks, borders and buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -219,9 +221,30 @@
 
 // ------------------------------------------------------------ harness
 
+// Where the rows of the destination table lie in the destination image: from
+// the top, from the bottom, from a random row on and wrapped at the end (as a
+// ring of rows is filled), or in random order.
+enum class RowPlacement { InOrder, BottomUp, Ring, Scattered };
+const char* const kPlacementNames[] = {"in order", "bottom up", "ring", "scattered"};
+
+// The image row of each of the h output rows, out of `total` image rows; no
+// image row is used twice.
+std::vector<int> placeRows(RowPlacement placement, int h, int total, Rng& rng) {
+    std::vector<int> at(total);
+    std::iota(at.begin(), at.end(), 0);
+    switch (placement) {
+        case RowPlacement::InOrder: break;
+        case RowPlacement::BottomUp: std::reverse(at.begin(), at.end()); break;
+        case RowPlacement::Ring: std::rotate(at.begin(), at.begin() + rng.uniform(0, total - 1), at.end()); break;
+        case RowPlacement::Scattered: std::shuffle(at.begin(), at.end(), rng.engine()); break;
+    }
+    at.resize(h);
+    return at;
+}
+
 // One run: a source with `margin` real pixels on both sides of the ROI (for
-// the memory flags), destination rows in a guarded image, a buffer of
-// exactly the queried size.
+// the memory flags), destination rows placed in a guarded image that may have
+// spare rows, a buffer of exactly the queried size.
 template <class M>
 struct RowRun {
     using S = typename M::Src;
@@ -234,6 +257,8 @@
     bool smallData = true;
     bool smallKernel = true;
     int bufferOffset = 0;
+    RowPlacement placement = RowPlacement::InOrder;
+    int spareRows = 0;  // image rows that no table entry points to
 
     // Runs the export and compares it with the reference; fills `got` with the
     // output when asked.
@@ -246,9 +271,12 @@
             if (fixedRow != nullptr) return (*fixedRow)[(x % (w + 2 * margin)) * C + c];
             return randomSample<S>(rng, smallData);
         });
-        GuardedImage<D> dst(lumtest::randomLayout<D>(w, h, C, rng), rng);
+        GuardedImage<D> dst(lumtest::randomLayout<D>(w, h + spareRows, C, rng), rng);
+        // The whole image as it must be afterwards: spare rows keep these samples.
+        std::vector<D> want = lumtest::dense(dst);
+        const std::vector<int> at = placeRows(placement, h, h + spareRows, rng);
         std::vector<D*> rows(h);
-        for (int y = 0; y < h; ++y) rows[y] = dst.row(y);
+        for (int y = 0; y < h; ++y) rows[y] = dst.row(at[y]);
         const S* roi = src.data() + margin * C;
         int bytes = -1;
         EXPECT_EQ(m.size(LumiSize{w, h}, k, &bytes), lumStatusOk);
@@ -256,12 +284,18 @@
         const LumStatus st = m.call(roi, src.step(), rows.data(), LumiSize{w, h}, kern.data(), k, a, word,
                                     value.data(), divisor, buf.data());
         if (st != lumStatusOk) return ::testing::AssertionFailure() << "status " << st;
-        const std::vector<D> want =
+        const std::vector<D> out =
             ref::image<S, D, K>(m.kind, C, roi, src.step(), w, h, kern.data(), k, a, word, value.data(), divisor);
-        if (got) *got = lumtest::dense(dst);
+        const size_t n = static_cast<size_t>(w) * C;
+        for (int y = 0; y < h; ++y) std::copy_n(out.data() + y * n, n, want.data() + at[y] * n);
+        if (got) {
+            got->clear();
+            for (int y = 0; y < h; ++y) got->insert(got->end(), rows[y], rows[y] + n);
+        }
         std::ostringstream what;
         what << m.name << " w " << w << " h " << h << " k " << k << " anchor " << a << " border " << word
-             << " divisor " << divisor;
+             << " divisor " << divisor << " rows " << kPlacementNames[static_cast<int>(placement)] << " spare "
+             << spareRows;
         ::testing::AssertionResult same = lumtest::sameBitsAsReference(dst, want);
         if (!same) return same << " (" << what.str() << ")";
         ::testing::AssertionResult intact = dst.intactOutsideRoi();
@@ -285,6 +319,8 @@
     for (auto& v : r.value) v = randomSample<typename M::Src>(rng, false);
     r.divisor = randomDivisor(rng, m.kind == Kind::U16);
     r.bufferOffset = rng.uniform(0, 31);
+    r.placement = static_cast<RowPlacement>(rng.uniform(0, 3));
+    r.spareRows = rng.uniform(0, 3);
     return r;
 }
 
@@ -478,10 +514,72 @@
     LUMTEST_REPLAYABLE();
     Rng rng;
     for (int h : {512, 513}) {
-        RowRun<M16s> r{kLowC1, 1024, h, 5, 2, 1, 16, {3, -7, 12, -7, 3}, {0}};
-        r.smallData = false;
-        ASSERT_TRUE(r.run(rng));
-    }
+        for (RowPlacement placement : {RowPlacement::InOrder, RowPlacement::Scattered}) {
+            RowRun<M16s> r{kLowC1, 1024, h, 5, 2, 1, 16, {3, -7, 12, -7, 3}, {0}};
+            r.smallData = false;
+            r.placement = placement;
+            r.spareRows = placement == RowPlacement::InOrder ? 0 : 2;
+            ASSERT_TRUE(r.run(rng));
+        }
+    }
+}
+
+// ------------------------------------------------------------ destination rows
+
+// Output row y goes where entry y of the table points, whatever the order of
+// the entries, and image rows without an entry keep their samples.
+template <class M>
+void everyPlacement(const M& m) {
+    LUMTEST_REPLAYABLE();
+    Rng rng;
+    for (RowPlacement placement :
+         {RowPlacement::InOrder, RowPlacement::BottomUp, RowPlacement::Ring, RowPlacement::Scattered}) {
+        for (int spare : {0, 1, 4}) {
+            for (int k : {1, 3, 5, 8}) {
+                const int w = rng.uniform(1, 70);
+                const int h = rng.uniform(2, 9);
+                RowRun<M> r = randomRun(m, rng, w, h, k);
+                r.placement = placement;
+                r.spareRows = spare;
+                ASSERT_TRUE(r.run(rng));
+            }
+        }
+    }
+}
+
+TEST(RowPipeline, EveryPlacement8u16s) { everyPlacement(k8u16sC1); everyPlacement(k8u16sC3); }
+TEST(RowPipeline, EveryPlacement16s) { everyPlacement(k16sC1); everyPlacement(k16sC3); }
+TEST(RowPipeline, EveryPlacement16u) { everyPlacement(k16uC1); everyPlacement(k16uC3); }
+TEST(RowPipeline, EveryPlacement32f) { everyPlacement(k32fC1); everyPlacement(k32fC3); }
+TEST(RowPipeline, EveryPlacementLow16s) { everyPlacement(kLowC1); everyPlacement(kLowC3); }
+
+// A ring of four rows filled by two calls of three rows: the second call
+// wraps from slot 3 to slots 0 and 1. Source row y holds y + 1 throughout, so
+// the taps 1 2 1 give 4 * (y + 1) in every column.
+TEST(RowPipeline, RingOfRowsFilledByTwoCalls) {
+    const int w = 20, batch = 3;
+    std::vector<Lum16s> src(w * 2 * batch), slots(w * 4, -1);
+    for (int i = 0; i < w * 2 * batch; ++i) src[i] = static_cast<Lum16s>(i / w + 1);
+    const std::vector<Lum16s> kern = {1, 2, 1};
+    const Lum16s value = 0;
+    const int step = w * static_cast<int>(sizeof(Lum16s));
+    int bytes = 0;
+    ASSERT_EQ(k16sC1.size(LumiSize{w, batch}, 3, &bytes), lumStatusOk);
+    ExactBuffer buf(bytes, 0);
+    Lum16s* const ring = slots.data();
+    const std::vector<Lum16s*> first = {ring, ring + w, ring + 2 * w};
+    const std::vector<Lum16s*> second = {ring + 3 * w, ring, ring + w};
+
+    ASSERT_EQ(k16sC1.call(src.data(), step, first.data(), LumiSize{w, batch}, kern.data(), 3, 1, 1, &value, 1, buf.data()),
+              lumStatusOk);
+    const int afterFirst[] = {4, 8, 12, -1};
+    for (int i = 0; i < w * 4; ++i) ASSERT_EQ(slots[i], afterFirst[i / w]) << "slot " << i / w << " x " << i % w;
+
+    ASSERT_EQ(k16sC1.call(src.data() + batch * w, step, second.data(), LumiSize{w, batch}, kern.data(), 3, 1, 1, &value, 1,
+                          buf.data()),
+              lumStatusOk);
+    const int afterSecond[] = {20, 24, 12, 16};
+    for (int i = 0; i < w * 4; ++i) ASSERT_EQ(slots[i], afterSecond[i / w]) << "slot " << i / w << " x " << i % w;
 }
 
 // ------------------------------------------------------------ choices
@@ -797,6 +895,38 @@
         EXPECT_EQ(a.call(k16sC3), lumStatusNullPointer) << word;
         EXPECT_EQ(a.call(k16sC1), lumStatusOk) << word;
     }
+}
+
+// A null entry at any place of the row table refuses the call before a row
+// is written, the rows in front of the null entry included.
+template <class M>
+void nullRowAnywhere(const M& m) {
+    using D = typename M::Dst;
+    const int w = 8, h = 5, n = w * 3;
+    for (int missing = 0; missing < h; ++missing) {
+        CheckArgs<M> a;
+        a.roi = {w, h};
+        a.step = n * static_cast<int>(sizeof(typename M::Src));
+        a.out.assign(n * h, D(77));
+        a.rows.clear();
+        for (int y = 0; y < h; ++y) a.rows.push_back(y == missing ? nullptr : a.out.data() + y * n);
+        a.dstRows = a.rows.data();
+        EXPECT_EQ(a.call(m), lumStatusNullPointer) << m.name << ": null row " << missing;
+        EXPECT_EQ(a.out, std::vector<D>(n * h, D(77))) << m.name << ": null row " << missing;
+    }
+}
+
+TEST(RowPipelineChecks, NullRowAnywhereWritesNothing) {
+    nullRowAnywhere(k8u16sC1);
+    nullRowAnywhere(k8u16sC3);
+    nullRowAnywhere(k16sC1);
+    nullRowAnywhere(k16sC3);
+    nullRowAnywhere(k16uC1);
+    nullRowAnywhere(k16uC3);
+    nullRowAnywhere(k32fC1);
+    nullRowAnywhere(k32fC3);
+    nullRowAnywhere(kLowC1);
+    nullRowAnywhere(kLowC3);
 }
 
 // ------------------------------------------------------------ OpenCV
